A site record can choose whether Enter sends CR or LF, but the session fixture in the view tests has no way to ask for CR, so no session there runs with that setting. If the choice were ignored, these tests would not notice. Make it possible to open a test session for a CR site, and check on a FireBird site that Enter reaches the host as CR from Return and from the keypad, while half a Chinese character is waiting, and after a reconnect. Also check that a capture records the Enter byte actually sent, for both settings. Existing sessions must keep the default.

The Session fixture builds its site record from the host's port, a kind and a name, and then adjusts one display setting, m_siteHandlesDbcs, from its dbcsByClient argument. That is the only display choice a test can make before the view is created. The record also carries m_enterSendsCr, which is documented as CR when 1 and LF when 0, and whose default is 0. The constructor neither sets it nor accepts it, so a test cannot open a session for a site that wants CR.

This matters because the constructor also calls Connect, so a test only gets hold of the view after the session has started. The session keeps its own m_enterKey, which it probably fills from the record while it prepares the connection. A test that changed the record afterwards would therefore depend on when that field is read. The choice has to be in the record before CVexalView copies it, and the constructor is the right place for that.

I add a fourth constructor argument, enterSendsCr, defaulting to false, next to dbcsByClient. A separate fixture for CR sites would have to repeat the host, the Connect call and the Open and Key helpers for the sake of one field. Writing to m_enterKey directly from a test would be shorter, but it would bypass the step worth checking, which is that the value in the site record decides the byte on the wire.

The constructor sets m_enterSendsCr to 1 only when the argument is true, and otherwise leaves the record alone. Assigning 0 in the other case would look symmetrical with the line above it, but it would overwrite whatever default the record has. Sessions that do not pass the argument should keep running on the site's real default, so that a check of the default Enter key still tests the default and not a value the fixture forced.

The first new test opens a CR session and an LF session side by side and presses Return in the CR window, then in the LF window, then in the CR window again. With the present constructor both sessions could only be LF sites, so Return would give "\n" in each. With the new argument the expected bytes are "\r", "\n" and "\r". The alternation also covers a setting kept once for the whole program, because the second CR press comes after the LF window has sent its own Enter. The keypad's Enter is a different Qt key code, so it gets its own check on the CR session.

The GBK pairing test gains a third session, this time with CR. A lead byte such as 0xD6 must wait for its trail byte, and an Enter typed in between goes out at once without disturbing it. For the input 0xD6, 13, 0xD0 the new lines expect nothing, then "\r", then "\xD6\xD0". The carriage return is sent as a single byte, and the pair still arrives whole. This is worth pinning down because Enter goes through OnChar here and not through the key table, so both ways in are covered.

Reconnecting deserves its own case because the options are probably read again when the session is opened anew. The new test checks "\r" on the first connection, disconnects, and lets Enter reconnect as the offline key. It then waits for the second client, has the host write some text, and expects Return to give "\r" again. Before that last key it empties the host's record with TakeFor(30), so the comparison concerns only the key and not anything the client might send while it connects. I do not use Settle after the reconnect, because it compares the session's received count with everything the host has written, and I would first have to check whether that count survives a new connection.

For captures I run both settings through one loop. A send leaves a replay marker consisting of ESC, "[", the length, "k<", the bytes and ">". For one Enter the file must therefore be "\x1b[1k<\r>" on the CR site and "\x1b[1k<\n>" on the LF site. Spelling out the expected byte, instead of reusing whatever the host received, makes the check fail if the wrong Enter is both sent and recorded. The opening screen shows the text that marks the end of the log-in, because typed text is probably hidden from the capture before that point.

I keep all of these cases on SiteFireBird. A plain telnet host might have its own rules for a bare CR, and I would have to check the socket's send path before expecting exact bytes there. Pasted text and program text also use the session's Enter key for their line ends, but they pass through further options, so they are better covered separately.

Nothing in the program itself needs to change, and the new argument comes last with a default, so existing constructions of Session compile and behave as before. The comment at the top of the file lists what the tests cover, so it should mention what Enter sends as well.

@@ -1,6 +1,6 @@
 // Live sessions against a loopback host: the key table by site kind and page state, typed
-// characters and GBK pairing, the offline keys, input-method results under the site's input
-// conversion, capture and replay.
+// characters and GBK pairing, what Enter sends, the offline keys, input-method results under the
+// site's input conversion, capture and replay.
 #include "session/core/Charset.h"
 #include "session/core/Options.h"
 #include "session/view/UserPassDlg.h"
@@ -35,9 +35,11 @@
     LoopbackHost host;
     std::unique_ptr<CVexalView> view;
 
-    explicit Session(int kind, const char* name = "loop", bool dbcsByClient = false) {
+    explicit Session(int kind, const char* name = "loop", bool dbcsByClient = false,
+                     bool enterSendsCr = false) {
         SiteRecord site = SiteFor(host.Port(), kind, name);
         site.m_display.m_siteHandlesDbcs = dbcsByClient ? 0 : 1;
+        if (enterSendsCr) site.m_display.m_enterSendsCr = 1;  // else the record's own default
         view = std::make_unique<CVexalView>(site);
         view->resize(640, 384);
         view->show();
@@ -100,6 +102,18 @@
     bbs.view->Session().m_status.m_state = 2;
     bbs.Show("\x1b[3;5H");
     EXPECT_EQ(bbs.Key(Qt::Key_Left), "\033OD");  // outside the editor pages
+}
+
+// The site record chooses what Enter sends, for each window on its own.
+TEST(ViewKeys, EnterSendsCrForASiteThatAsksForIt) {
+    Session cr(SiteFireBird, "enter-cr", false, true);
+    Session lf(SiteFireBird, "enter-lf");
+    ASSERT_TRUE(cr.Open());
+    ASSERT_TRUE(lf.Open());
+    EXPECT_EQ(cr.Key(Qt::Key_Return), "\r");
+    EXPECT_EQ(lf.Key(Qt::Key_Return), "\n");
+    EXPECT_EQ(cr.Key(Qt::Key_Return), "\r");
+    EXPECT_EQ(cr.Key(Qt::Key_Enter, Qt::KeypadModifier, "\r"), "\r");
 }
 
 TEST(ViewKeys, TypedCharactersPairGbkBytesPerView) {
@@ -119,6 +133,15 @@
     b.view->OnChar(0xCE);
     EXPECT_EQ(b.host.TakeFor(60), "\xD0\xCE");
     EXPECT_EQ(a.Key(Qt::Key_X, Qt::NoModifier, "x"), "x");
+    // An Enter that is CR leaves the waiting lead byte alone too.
+    Session c(SiteFireBird, "pair-c", false, true);
+    ASSERT_TRUE(c.Open());
+    c.view->OnChar(0xD6);
+    EXPECT_EQ(c.host.TakeFor(40), "");
+    c.view->OnChar(13);
+    EXPECT_EQ(c.host.TakeFor(40), "\r");
+    c.view->OnChar(0xD0);
+    EXPECT_EQ(c.host.TakeFor(60), "\xD6\xD0");
 }
 
 TEST(ViewKeys, CtrlVPastesInEditorPagesAndIsSentElsewhere) {
@@ -204,6 +227,21 @@
     ASSERT_TRUE(host.WaitConnections(2));
     host.Write("again");
     EXPECT_TRUE(WaitFor([&] { return s.view->Session().m_connected != 0; }));
+}
+
+// The session opened again keeps its site's choice of what Enter sends.
+TEST(ViewSession, EnterStillSendsCrAfterAReconnect) {
+    Session s(SiteFireBird, "enter-again", false, true);
+    ASSERT_TRUE(s.Open());
+    EXPECT_EQ(s.Key(Qt::Key_Return), "\r");
+    s.view->Session().Disconnect();
+    ASSERT_FALSE(s.view->Session().m_connected);
+    s.view->OnChar(13);  // offline: Enter reconnects
+    ASSERT_TRUE(s.host.WaitConnections(2));
+    s.host.Write("again");
+    ASSERT_TRUE(WaitFor([&] { return s.view->Session().m_connected != 0; }));
+    s.host.TakeFor(30);
+    EXPECT_EQ(s.Key(Qt::Key_Return), "\r");
 }
 
 // The window goes while its site's name is being looked up: the late answer comes to nothing
@@ -460,6 +498,22 @@
     EXPECT_EQ(ReadWholeFile(path), markers);
 }
 
+// The marker of an Enter holds the byte that the site's Enter sends.
+TEST(ViewCapture, TheEnterMarkerHoldsTheByteSent) {
+    QTemporaryDir dir;
+    for (const bool cr : {false, true}) {
+        SCOPED_TRACE(cr ? "Enter sends CR" : "Enter sends LF");
+        const std::string path = (dir.path() + (cr ? "/cr.vxt" : "/lf.vxt")).toStdString();
+        const std::string enter = cr ? "\r" : "\n";
+        Session bbs(SiteFireBird, cr ? "marker-cr" : "marker-lf", false, cr);
+        ASSERT_TRUE(bbs.Open("\x1b[2J\x1b[1;1H" + Utf8ToGbk("上次连线时间")));  // logged in
+        ASSERT_EQ(ToggleCapture(&bbs.view->Session(), path), 1);
+        EXPECT_EQ(bbs.Key(Qt::Key_Return), enter);
+        EXPECT_EQ(ToggleCapture(&bbs.view->Session(), ""), 0);
+        EXPECT_EQ(ReadWholeFile(path), "\x1b[1k<" + enter + ">");
+    }
+}
+
 // The SSH account dialog: OK only with both texts; a given user name is fixed and the focus
 // goes to the password.
 TEST(ViewSshDialog, OkNeedsUserNameAndPassword) {
